When a write of the recovery copy fails, the next attempt is set for RetryDelayMs later, and a change the user makes in the meantime has to wait for that attempt. The copy can then lag almost five seconds behind, although it promises to lose about a second at most. A change made after a failed write should be written within WriteDelayMs, as at any other time. It must not postpone the retry that already waits, and repeated failures must not pile up extra attempts. The error box still opens once per run of failures.

The recovery copy exists so that a crash costs at most about a second of the user's changes. markChanged sets m_pending and calls schedule(WriteDelayMs), where WriteDelayMs is 1000. When a write fails, the catch block sets m_pending again and calls schedule(RetryDelayMs), where RetryDelayMs is 5000. The header describes the retry as happening after that time "if no change has asked first", so a change is meant to be able to get ahead of it.

The present code does not allow that. schedule returns at once when m_scheduled is set, and it sets the flag for both kinds of call without noting which kind waits. After a failure the flag therefore stands for a call that may be five seconds away. A change that arrives then marks itself pending, but its request for an earlier call is dropped.

Take a change at 0 ms whose write at about 1000 ms fails, which arms a retry for about 6000 ms. The user makes another change at 2000 ms. Under the present lines schedule finds m_scheduled set and returns, so that change waits until 6000 ms, about four seconds. If the cause of the failure has passed by then, a crash at 4000 ms still loses the change for no good reason. With the new behaviour the change arms its own call and is written at about 3000 ms.

The first step is to let m_scheduled mean only that a call armed by a change is waiting. markChanged checks and sets it, so changes at 0 ms and 600 ms still share the write at about 1000 ms. The retry leaves the flag alone and no longer blocks a change.

Now a retry and a change's call can wait together, and Deferrer offers only callAfter, with no way to cancel. If both stayed live, each failing call could arm a further retry, and the number of waiting calls would grow for as long as the disk refuses. The weak reference in each callback already solves a similar problem, since it lets a call find out that the copy is gone. I use the same mechanism for calls that have been overtaken. Calls that wait together share m_self, and fired resets it, so the first call to fire makes the other one do nothing.

The obvious alternative is for a change to replace the waiting retry. That would be slightly worse when the retry is almost due. In the same example, a change at 5500 ms would move the attempt from 6000 ms to 6500 ms, and the older unsaved changes would wait longer because of a newer one. With a shared m_self the earliest call wins: the retry fires at 6000 ms and writes the whole table, the 5500 ms change included, and the call due at 6500 ms finds its reference expired.

m_self also has to tell whether any call waits, because the catch block needs to know that. When flushNow fails while a call is armed, that call already serves as the retry, and this should stay so. The constructor therefore no longer creates m_self. schedule makes it when it is empty, and a failed write arms a retry only when it is empty. A write started by fired always finds it empty, so its failure always gets a retry.

One detail in the callback needs care. A locked shared_ptr held while fired runs would keep the old object alive through the whole write, including the error box. The box runs an event loop, and an overtaken call that came due inside it could still lock its reference and fire. The callback therefore takes the RecoveryCopy reference, releases its shared_ptr and only then calls fired. At that moment fired's own reset really does end the old object.

There is a cost: while writes keep failing and the user keeps working, attempts come about once a second instead of once every five seconds. That is the normal rate for a user who makes changes, and the header's wording already accepts it. The box does not open more often, because m_failureReported still guards reportError. No signature or member changes, so the callers of markChanged, flushNow and bringUpToDate need nothing new.

A test with a controllable Deferrer should fail the first write, make a change at 2000 ms and expect the copy to hold it at about 3000 ms. A second case should make the change at 5500 ms and expect one write at 6000 ms and none at 6500 ms. A third should keep the file unwritable through several changes and check that each failure leaves a single live attempt and that one box has opened. It is also worth checking that a failed flushNow during the wait leaves the time of the armed call as it was.

@@ -2,7 +2,9 @@
  * Keeps a recovery copy of the task table up to date. Table changes set m_pending and arm at most
  * one deferred call, which writes the whole table with a record of the current list file after it.
  * A failed write keeps the change pending, retries after RetryDelayMs and opens the error box once
- * per run of failures. removeAfterNormalClose sets m_closed, after which no path writes.
+ * per run of failures. A change made while the retry waits arms its own, usually earlier call; the
+ * first of the two to fire makes the other do nothing. removeAfterNormalClose sets m_closed, after
+ * which no path writes.
  */
 #include "tasks/RecoveryCopy.h"
 
@@ -44,7 +46,6 @@
     , m_deferrer(deferrer)
     , m_file(std::move(file))
     , m_currentListFile(std::move(currentListFile))
-    , m_self(std::make_shared<RecoveryCopy*>(this))
 {
     // Removed in the destructor; removeAfterNormalClose drops it earlier.
     m_listenerId = m_table.addListener([this](const TableChange& change) { onChange(change); });
@@ -100,28 +101,41 @@
     if (m_closed)
         return;
     m_pending = true;
+    // Only one call armed by a change waits at a time: changes at 0 ms and 600 ms both go into
+    // the write at about 1000 ms. A waiting retry does not set m_scheduled, as it may be up to
+    // RetryDelayMs away.
+    if (m_scheduled)
+        return;
+    m_scheduled = true;
     schedule(WriteDelayMs);
 }
 
 void RecoveryCopy::schedule(int milliseconds)
 {
-    // Only one call waits at a time: changes at 0 ms and 600 ms both go into the write at about
-    // 1000 ms.
-    if (m_scheduled)
-        return;
-    m_scheduled = true;
-    // The callback holds only a weak reference; once the copy is destroyed, m_self goes with it
-    // and lock() gives null.
+    // m_self is set while a call waits. A retry and a change's call that wait together share it,
+    // so that the first to fire can cancel the other.
+    if (!m_self)
+        m_self = std::make_shared<RecoveryCopy*>(this);
+    // The callback holds only a weak reference; once fired has dropped m_self, or the copy is
+    // destroyed, lock() gives null.
     m_deferrer.callAfter(milliseconds, [self = std::weak_ptr<RecoveryCopy*>(m_self)] {
-        if (const auto copy = self.lock())
-            (*copy)->fired();
+        auto held = self.lock();
+        if (!held)
+            return;
+        RecoveryCopy& copy = **held;
+        // Released before the write: the event loop of its error box may run the other call,
+        // whose lock() must give null by then.
+        held.reset();
+        copy.fired();
     });
 }
 
 void RecoveryCopy::fired()
 {
-    // Cleared first so that a failing write can arm the retry.
+    // Both cleared first so that a failing write can arm the retry. Dropping m_self also cancels
+    // the other call, if one still waits: this write covers its change.
     m_scheduled = false;
+    m_self.reset();
     if (m_pending && !m_closed)
         write();
 }
@@ -161,9 +175,10 @@
         m_failureReported = false;
     } catch (const InOutError& failure) {
         // Restored so that the next call of fired or flushNow tries again. When flushNow runs
-        // while a call is already armed, that call serves as the retry.
+        // while a call is already armed, m_self is set and that call serves as the retry.
         m_pending = true;
-        schedule(RetryDelayMs);
+        if (!m_self)
+            schedule(RetryDelayMs);
         // Set before the box opens: its event loop may run the retry.
         if (!std::exchange(m_failureReported, true))
             m_dialogs.reportError("The recovery copy of the task list, \"" + m_file
